The farming console tests leave room for wrong behaviour to pass. Malformed `plant` lines are only tried with an empty hand, so the missing seed could be what refuses them. A refusal is accepted without looking at its text, and seeds are not counted line by line. Nothing follows a seed from `plant` through the live state to its harvest, or checks that `use` refuses a harvested plant or fruit afterwards. Please cover these cases, along with using a fruit that is still growing and the listed details of the bush and its three fruits.

The first table in the planting test starts with `plant Plot0`, which must fail because there is no seed in the hand yet. The rows `plant`, `plant 1 2` and `plant a b c` run under the same condition. Each of them therefore has two possible reasons to fail, its form and the empty hand, and the test cannot tell which one applied.

Take `plant 1 2` as an example. At present it runs with no seed, the result is failed and the record count is 0, so the row passes. If the command stopped checking its word count and took the two words for some position, the empty hand would probably still refuse it, and the row would still pass. The row states a rule about form that it does not really test.

The remedy is to run the malformed lines again after `HoldSeeds(kCarrotSeed, 5)`. I put them at the head of the `held` table, where no plant stands yet and the expected count is still 0. With five carrot seeds in the hand, only the form of the line is left to refuse it. The first table keeps its rows, because refusing with an empty hand is a case of its own.

Two more malformed rows belong there. `plant 1.5 0 1.5x` has trailing text after a number, and the console's number parsing is documented as strict about that. `plant 1.5 0 1.5 0` has one word too many. Both come before the existing row `plant 1.5 0 1.5`, which must succeed. The same place is thus refused in the wrong form and accepted in the right one, which rules out the position as the cause.

The second loop compares the result and the number of planted records, but not the seeds. A row could take a seed while being refused, and nothing in that loop would notice at that row. Since the hand starts with 5 seeds and each plant costs one, the amount after any row must be 5 minus `plantsAfter`. That gives 5 after the malformed rows, 4 after `plant Plot0`, 3 after `plant 1.5 0 1.5`, and still 3 when that line is repeated.

The text of a refusal is the other gap. The loop over `held` prints `result.text` when a check fails but never checks it, and the `use` refusals look only at `failed()`. The console documents an error's text as the command name, a colon and the reason, or else the usage line. The command's name should appear in both forms, so a blank or misattributed reason can be caught without tying the test to exact wording.

I put this into one fixture helper, `CheckLine`, which takes a line and whether it should succeed. It runs the line, compares `failed()`, and for a refused line looks for the first word of the line in the text. The alternative is to repeat the lookup in both loops and at each `use` refusal, which is more to read and easy to forget in the next case. The helper puts the line into its failure message, because its direct callers have no `SCOPED_TRACE`.

I do not compare the refusal with the exact usage string. That would be stricter, but the wording of each reason belongs to the command, and I would have to check which malformed lines answer with the usage and which with a specific reason. Requiring the command's name is enough to catch a missing text.

The tests also need one path that joins the two commands. The `use` test puts its plants down with the fixture's `Plant`, so it says nothing about a plant that the `plant` command made. A new test plants a carrot seed on `Plot0`, reads the one entry of the live state, and builds its `use` line from the listed `object`. It does not assume the name, because the point is that the listed name is the one `use` accepts.

That test then uses the plant twice. The first time it is still growing, so the command succeeds while the record count stays 1 and the inventory keeps its size. Setting the saved record's `progress` to 1 and stepping a frame makes it ripe, in the same way the bush test ripens `Fruit-2-2`. The growth record is documented as shared with the planted list, so the change reaches the plant. The second use must remove the record and add exactly one inventory entry.

Object lifetime needs care here. The scene documents that requested destruction happens at the end of the frame, so a name may still resolve right after the harvest. I therefore step one frame before expecting the name to be refused. The existing `use` test gets the same ending: after `use Plant-2` and a frame, the live state holds only `Plant-1`, a second `use Plant-2` fails, and the inventory still has 2 items.

In the live-state test the bush is checked for its name and for being grown, but not for its `itemId` or its gold flag. Its fruits are checked by the names of the first and third and the item of the first. I compare `itemId` with `kBush`, expect `isGold` to be false although the carrot beside it is gold, and loop over all three fruits for both name and item. The loop contains every check that the three separate lines make today.

Fruits deserve the growing case too. Before `Fruit-2-2` gets its progress set to 1, using it should succeed and leave three fruits, as it does for a growing plant. After the harvest the present check only counts two fruits, so it would pass if the wrong one disappeared. Naming the remaining ones as `Fruit-2-1` and `Fruit-2-3` settles that, and a further `use Fruit-2-2` must be refused.

I step no extra frame after that last harvest. A grown fertile plant refills its empty fruit points, so more frames could bring a new fruit and make the count of two wrong. Everything at the end of the test is therefore read in the same frame as the existing count. What these tests should pin down is which line is refused, what it costs, and which object it acts on; the program itself stays as it is.

@@ -29,6 +29,16 @@
         EXPECT_FALSE(state.failed()) << state.text;
         return nlohmann::json::parse(state.text)["live"]["plants"];
     }
+    // Runs a line and checks whether it succeeds. The text of a refusal is either "<command>: <why>"
+    // or the usage line, so it has to name the command in both cases.
+    void CheckLine(const std::string& line, bool ok) {
+        const auto result = console.Execute(line);
+        EXPECT_EQ(result.failed(), !ok) << line << " -> " << result.text;
+        if (!ok) {
+            const std::string command = line.substr(0, line.find(' '));
+            EXPECT_NE(result.text.find(command), std::string::npos) << line << " -> " << result.text;
+        }
+    }
     eng::Console console;
 };
 
@@ -42,11 +52,11 @@
         {"plant Plot0", false, 0},  // no seed in the hand yet
         {"plant", false, 0},        // usage
         {"plant 1 2", false, 0},
-        {"plant a b c", false, 0},
+        {"plant a b c", false, 0},  // not numbers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(console.Execute(c.line).failed(), !c.ok);
+        CheckLine(c.line, c.ok);
         EXPECT_EQ(saves->plantedVegetables.size(), c.plantsAfter);
     }
 
@@ -56,6 +66,12 @@
     // The rows share one field and run in order. The count is a running total, and the repeated
     // position is refused because the row before it planted there.
     const Case held[] = {
+        // Malformed lines with a seed in the hand: only their form is left to refuse them.
+        {"plant", false, 0},
+        {"plant 1 2", false, 0},
+        {"plant a b c", false, 0},
+        {"plant 1.5 0 1.5x", false, 0},   // a number takes no trailing text
+        {"plant 1.5 0 1.5 0", false, 0},  // one word too many
         {"plant Plot0", true, 1},       // at the plot's position
         {"plant 1.5 0 1.5", true, 2},   // on the open plot
         {"plant 1.5 0 1.5", false, 2},  // the plant standing there takes the click
@@ -65,8 +81,9 @@
     };
     for (const auto& c : held) {
         SCOPED_TRACE(c.line);
-        const auto result = console.Execute(c.line);
-        EXPECT_EQ(result.failed(), !c.ok) << result.text;
+        CheckLine(c.line, c.ok);
+        // Every plant has cost one of the five seeds by now, and a refused line none.
+        EXPECT_EQ(inventory->currentSlot->itemData->amount, 5 - static_cast<int>(c.plantsAfter));
         EXPECT_EQ(saves->plantedVegetables.size(), c.plantsAfter);
     }
     EXPECT_EQ(saves->plantedVegetables[0]->position, eng::Vec3(0.f));
@@ -76,6 +93,36 @@
     EXPECT_EQ(inventory->currentSlot->itemData->amount, 3);
 }
 
+TEST_F(FarmingConsoleTest, APlantedSeedIsHarvestedByTheNameTheLiveStateGivesIt) {
+    StartField();
+    HoldSeeds(kCarrotSeed, 5);
+    CheckLine("plant Plot0", true);
+    Frames(1);
+
+    const auto plants = LivePlants();
+    ASSERT_EQ(plants.size(), 1u);
+    EXPECT_EQ(plants[0]["itemId"], kCarrot);
+    EXPECT_EQ(plants[0]["isGrown"], false);
+    // The listed name is used as it is, since it is the one `use` has to accept.
+    const std::string use = "use " + plants[0]["object"].get<std::string>();
+
+    const size_t itemsBefore = inventory->items.size();
+    CheckLine(use, true);  // still growing: nothing happens
+    ASSERT_EQ(saves->plantedVegetables.size(), 1u);
+    EXPECT_EQ(inventory->items.size(), itemsBefore);
+
+    saves->plantedVegetables[0]->progress = 1.f;
+    Frames(1);
+    CheckLine(use, true);
+    EXPECT_EQ(saves->plantedVegetables.size(), 0u);
+    EXPECT_EQ(inventory->items.size(), itemsBefore + 1);
+
+    // The object goes at the end of the frame, and its name with it.
+    Frames(1);
+    EXPECT_EQ(LivePlants(), nlohmann::json::array());
+    CheckLine(use, false);
+}
+
 TEST_F(FarmingConsoleTest, UseRunsTheInteractionOnlyWhenItCanBeUsed) {
     StartField();
     Plant(Record(kCarrot, 0.5f, 60.f));
@@ -84,15 +131,23 @@
 
     // An unknown object, one without an interaction and a missing argument are command failures,
     // unlike the growing plant below, where the command succeeds but changes nothing.
-    EXPECT_TRUE(console.Execute("use Nowhere").failed());
-    EXPECT_TRUE(console.Execute("use Managers").failed());  // no interaction there
-    EXPECT_TRUE(console.Execute("use").failed());
-
-    EXPECT_FALSE(console.Execute("use Plant-1").failed());  // still growing: nothing happens
+    CheckLine("use Nowhere", false);
+    CheckLine("use Managers", false);  // no interaction there
+    CheckLine("use", false);
+
+    CheckLine("use Plant-1", true);  // still growing: nothing happens
     EXPECT_EQ(saves->plantedVegetables.size(), 2u);
-    EXPECT_FALSE(console.Execute("use Plant-2").failed());
+    CheckLine("use Plant-2", true);
     EXPECT_EQ(saves->plantedVegetables.size(), 1u);
     ASSERT_EQ(inventory->items.size(), 2u);  // the shovel of a new game and the harvest
+
+    // A frame later the harvested plant is gone, so a second harvest is refused and gives nothing.
+    Frames(1);
+    const auto plants = LivePlants();
+    ASSERT_EQ(plants.size(), 1u);
+    EXPECT_EQ(plants[0]["object"], "Plant-1");
+    CheckLine("use Plant-2", false);
+    EXPECT_EQ(inventory->items.size(), 2u);
 }
 
 TEST_F(FarmingConsoleTest, TheLiveStateListsEveryPlantWithItsFruits) {
@@ -120,20 +175,31 @@
     EXPECT_EQ(plants[0]["fruits"], nlohmann::json::array());
 
     EXPECT_EQ(plants[1]["object"], "Plant-2");
+    EXPECT_EQ(plants[1]["itemId"], kBush);
     EXPECT_EQ(plants[1]["isGrown"], true);
-    ASSERT_EQ(plants[1]["fruits"].size(), 3u);
-    EXPECT_EQ(plants[1]["fruits"][0]["object"], "Fruit-2-1");
-    EXPECT_EQ(plants[1]["fruits"][2]["object"], "Fruit-2-3");
-    EXPECT_EQ(plants[1]["fruits"][0]["itemId"], kBerry);
-
-    // A fruit is addressed by its name.
+    EXPECT_EQ(plants[1]["isGold"], false);  // unlike the carrot beside it
+    const auto& fruits = plants[1]["fruits"];
+    ASSERT_EQ(fruits.size(), 3u);
+    for (size_t i = 0; i < fruits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fruits[i]["object"].get<std::string>(), "Fruit-2-" + std::to_string(i + 1));
+        EXPECT_EQ(fruits[i]["itemId"], kBerry);
+    }
+
+    // A fruit is addressed by its name. While it is growing, nothing happens, as with a plant.
+    CheckLine("use Fruit-2-2", true);
+    EXPECT_EQ(LivePlants()[1]["fruits"].size(), 3u);
     scene->FindByName("Fruit-2-2")->GetComponent<game::VegetableBase>()->vegetableData->progress = 1.f;
     Frames(1);
     EXPECT_FALSE(console.Execute("use Fruit-2-2").failed());
     Frames(1);
     // One of the three fruits was picked, leaving 3 - 1 = 2, while the bush itself keeps its place
     // in the list.
-    EXPECT_EQ(LivePlants()[1]["fruits"].size(), 2u);
+    const auto left = LivePlants()[1]["fruits"];
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["object"], "Fruit-2-1");
+    EXPECT_EQ(left[1]["object"], "Fruit-2-3");
+    CheckLine("use Fruit-2-2", false);  // picked already
 }
 
 }  // namespace
